The refusal test in the solver capacity tests starts every oversized netlist on a newly constructed solver, whose tables are still zero. Silence there does not show that a refusal clears what an earlier netlist compiled. In use, a circuit can rebuild its netlist while it plays, so this is the case that matters. Please cover each existing overflow case on a solver that has already played a full netlist: it should fall silent, keep its capacitor states and port voltages through the refusal, and play the full netlist correctly afterwards.

The refusal test walks through `overflows` and gives each case a newly constructed solver. `CircuitSolver` value-initialises its tables, so all of its compiled matrices are zero before the oversized netlist arrives. A solver in that condition is silent whether or not the refusal clears anything. The test therefore shows that a refused netlist adds no sound, but not that it removes the sound of the netlist before it.

That second property is part of the contract. The header says that `compile` may run on the audio thread whenever a component value changes, and that a refused netlist compiles to empty tables with every output at 0. It also says that the capacitor states and port voltages are kept. So the solver that meets a refusal in practice probably has full tables and a charged history, and a table that escaped the clearing would go on shaping the output.

The full netlist is the right one to play first. It has 18 nodes, 3 inputs, 12 capacitors, 4 devices on 6 ports and 2 outputs, so it puts numbers into far more of the tables than a resistive divider would. `buildAtEveryCapacity` already produces it, and I only need something that settles it and confirms that it really plays.

The last test already contains that run inline: constant inputs of 0.5, 1.0 and 1.5 V, an operating point, 64 samples and checks on both outputs. The new test needs the same run twice for each case, before and after the refusal. I move it into a helper, `expectPlaysAtEveryCapacity`, and let the last test call it, so the expected voltages stand in one place. The helper takes a short text saying when it runs, because otherwise a failure before the refusal and one after it would look alike.

While moving it I tighten the check on output 0. The present one accepts any finite value whose magnitude exceeds 0.1, although the comment beside it derives about 1.49 V. Node 7 carries no device and no resistive load, so it rests at input 1, which is 1.0 V. The transconductance then draws 1e-6 A through 1e-4 S, which drops 0.01 V from the 1.5 V of input 2. The expected value is 1.49 V, and a tolerance of 1e-9 leaves ample room for rounding in a linear solve. A NaN or an infinity fails that comparison too, so the separate `std::isfinite` check has nothing left to catch.

As an example, take an output 0 of 0.2 V in the last test. The present lines accept it, since 0.2 is finite and greater than 0.1. With the helper it fails, because it is 1.29 V away from 1.49 V. Output 1 keeps its exact comparison with 1.5, since it is the input times a weight of 1.

For the refusal itself, suppose the full netlist has played and the 19-node case follows, but the refusal forgets to clear the compiled tables. The first sample of the silent phase has 1.0 V on input 1 and -1.0 V on input 2, so the old tables would give about -1.01 V at output 0. The existing test cannot notice this, because its solver has no old tables. The new test requires exactly 0 and fails at once.

In the silent phase I call `processSample` before `solveOperatingPoint`, the reverse of what a reset would do. A circuit that rebuilds while it plays goes straight on to its next sample with the old capacitor history still in place. Solving the operating point first could replace that history and hide a leftover that only the history excites. The operating point is still checked, after the 64 samples.

Output 1 needs some care. The full netlist declares two outputs, while each oversized one declares at most output 0 validly. The header says that `init` clears both outputs' weights, but it does not say in so many words that the output count returns to zero. I therefore start output 1 at 0 and require it to stay there, which holds whether it is written as silence or left alone. Output 0 starts at 7, so it reads 0 only if the solver writes it.

I collect the result of the 64 samples in a flag that compares both outputs with 0, instead of tracking the loudest magnitude. `std::max` with a NaN as its second argument returns the first argument, so a NaN would disappear from such a maximum. A direct comparison with 0 is false for a NaN, and the flag then records the failure.

The kept state is compared right after `compile`, before any sample runs. I copy `x` and `v` from the playing solver and require the same values afterwards. The comparison would be empty if the history were zero, so the test first checks that `x[7]` is positive. That capacitor sits on node 7 at 1.0 V, and its history at rest is its companion conductance times that voltage: 2 x 192000 x 1e-9, or 3.84e-4 A.

After the silence the full netlist is built again on the same solver and has to give 1.49 V and 1.5 V once more. This is stricter than a divider playing again, because nearly every table has to be refilled after the refusal emptied it. The fence is checked after the silent phase and again at the end, so a write past the last table is caught in either stretch.

Debug builds behave as in the existing test. The oversized build runs in a child process that has to stop at the assertion, and the parent then moves on to the next case through `assertionsStop`. The run before the refusal still takes place there, since the full netlist fits. The silence, the kept state and the recovery can be checked only where `NDEBUG` lets the refusal return.

I considered making the existing test start from a played solver instead, but that would give up the case of a refusal as the very first netlist, along with its check that an undeclared output is never written. A second test keeps both and names the failing situation in its title. The existing loop gets a comment saying that its solvers are new, and the summary at the top of the tests mentions both situations. `std::begin` and `std::end` call for `<iterator>`, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The solver's fixed capacities: a netlist that does not fit is refused (an assertion in
-// a debug build) and falls silent without writing past any table; one that fits
-// exactly, at every capacity at once, is not.
+// a debug build) and falls silent without writing past any table, on a new solver as well
+// as on one that has played; one that fits exactly, at every capacity at once, is not.
 #include "base/Junction.h"
 #include "solver/CircuitSolver.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace quillarbet;
@@ -230,10 +231,29 @@
     s.setOutputWeight (0, 17, 1.0);
     s.setOutputWeight (1, CircuitSolver::inputNode (2), 1.0);
 }
+
+/** Settles a solver compiled from buildAtEveryCapacity at constant inputs, runs it for 64
+    samples and checks both outputs; when tells a failure's place in the test. */
+void expectPlaysAtEveryCapacity (CircuitSolver& s, const char* when)
+{
+    const double inputs[CircuitSolver::maxInputs] = {0.5, 1.0, 1.5};
+    double outputs[CircuitSolver::maxOutputs] = {7.0, 7.0};
+    s.solveOperatingPoint (inputs, outputs);
+    for (int n = 0; n < 64; ++n)
+        s.processSample (inputs, outputs);
+    // Node 17 rests at 1.49 V: input 2 gives 1.5 V, and the transconductance controlled by node 7
+    // (1 V) draws 1e-6 A through 1e-4 S, a drop of 0.01 V. No device current reaches either node.
+    EXPECT_NEAR (outputs[0], 1.49, 1e-9) << when;
+    // Exact equality holds because the output is the input times a weight of 1, with no solved
+    // voltage in it.
+    EXPECT_EQ (outputs[1], 1.5) << when;
+}
 } // namespace
 
 TEST (CircuitSolverCapacity, NetlistThatDoesNotFitIsRefusedAndFallsSilent)
 {
+    // Each case gets a new solver, whose tables are all zero before the refusal. The next test
+    // refuses the same netlists on a solver whose tables are full.
     for (const auto& c : overflows)
     {
         auto fenced = std::make_unique<FencedSolver>();
@@ -292,6 +312,65 @@
     }
 }
 
+TEST (CircuitSolverCapacity, NetlistThatDoesNotFitSilencesASolverThatHasPlayed)
+{
+    for (const auto& c : overflows)
+    {
+        SCOPED_TRACE (c.what);
+        auto fenced = std::make_unique<FencedSolver>();
+        auto& s = fenced->solver;
+        buildAtEveryCapacity (s);
+        s.compile (1e-9);
+        expectPlaysAtEveryCapacity (s, "before the refusal");
+
+        // Capacitor 7 holds node 7 at 1 V, so there is a history to keep.
+        EXPECT_GT (s.x[7], 0.0);
+        double states[CircuitSolver::maxCapacitors];
+        double portVoltages[CircuitSolver::maxPorts];
+        std::copy (std::begin (s.x), std::end (s.x), states);
+        std::copy (std::begin (s.v), std::end (s.v), portVoltages);
+
+        EXPECT_DEBUG_DEATH (
+            {
+                c.build (s);
+                s.compile (1e-6);
+            },
+            "does not fit");
+        if (assertionsStop)
+            continue; // the build ran in a child that stopped at the assertion
+
+        EXPECT_TRUE (s.netlistRefused);
+        EXPECT_TRUE (std::equal (std::begin (s.x), std::end (s.x), states));
+        EXPECT_TRUE (std::equal (std::begin (s.v), std::end (s.v), portVoltages));
+
+        // The samples come before the operating point, as in a circuit that is rebuilt while it
+        // plays: the old capacitor history is still there and must not be heard. Output 1 starts
+        // at 0, which it must read whether it is written or not.
+        double outputs[CircuitSolver::maxOutputs] = {7.0, 0.0};
+        bool silent = true;
+        for (int n = 0; n < 64; ++n)
+        {
+            const double u[CircuitSolver::maxInputs] = {std::sin (0.3 * n), 1.0, -1.0};
+            s.processSample (u, outputs);
+            silent = silent && outputs[0] == 0.0 && outputs[1] == 0.0;
+        }
+        EXPECT_TRUE (silent);
+        outputs[0] = 7.0;
+        const double inputs[CircuitSolver::maxInputs] = {1.0, 2.0, 3.0};
+        s.solveOperatingPoint (inputs, outputs);
+        EXPECT_EQ (outputs[0], 0.0);
+        EXPECT_EQ (outputs[1], 0.0);
+        EXPECT_TRUE (fenced->fenceIntact());
+
+        // The full netlist needs its tables filled again after the refusal emptied them.
+        buildAtEveryCapacity (s);
+        s.compile (1e-9);
+        EXPECT_FALSE (s.netlistRefused);
+        expectPlaysAtEveryCapacity (s, "after the refusal");
+        EXPECT_TRUE (fenced->fenceIntact());
+    }
+}
+
 TEST (CircuitSolverCapacity, NetlistAtEveryCapacityIsCompiled)
 {
     auto fenced = std::make_unique<FencedSolver>();
@@ -312,18 +391,7 @@
     EXPECT_EQ (s.junctionCount, 8);
 
     // It runs: output 1 is input 2 itself, output 0 a node that the inputs reach.
-    const double inputs[CircuitSolver::maxInputs] = {0.5, 1.0, 1.5};
-    double outputs[CircuitSolver::maxOutputs];
-    s.solveOperatingPoint (inputs, outputs);
-    for (int n = 0; n < 64; ++n)
-        s.processSample (inputs, outputs);
-    EXPECT_TRUE (std::isfinite (outputs[0]));
-    // Node 17 rests near 1.49 V: input 2 gives 1.5 V, and the transconductance controlled by node
-    // 7 (1 V) draws 1e-6 A through 1e-4 S, a drop of 0.01 V.
-    EXPECT_GT (std::abs (outputs[0]), 0.1);
-    // Exact equality holds because the output is the input times a weight of 1, with no solved
-    // voltage in it.
-    EXPECT_EQ (outputs[1], 1.5);
+    expectPlaysAtEveryCapacity (s, "on a new solver");
     EXPECT_EQ (s.unconvergedSolves, 0);
     EXPECT_TRUE (fenced->fenceIntact());
 }
